The height and move tool's scroll benchmark measures the view only with the tool's filter off, so a slowdown in filtered dimming would go unnoticed. We want the scroll step measured with the filter on as well, both for heights and for move flags, alongside the existing figure under its present name. If the tool is not on, the scroll benchmarks should report an error instead of a misleading time.

`BM_HeightMoveScrollStep` calls `editor()`, alternates `mapView().scrollY` between 0 and 1, and times `refreshMapView()` beside a frame copy. It never touches `heightMoveState()`, so it measures whatever state the tool has, which is probably heights with the value 0 and the filter off, since switching the tool on sets all three fields to 0. The filter is a separate dimming rule. Without it, a square with the move flag is dimmed while heights are edited; with it, every square whose height or move flag differs from `value` is dimmed. The benchmark exercises only the first rule.

The difference shows on a single square. Take one with height 5 and move flag 0. With the filter off and heights edited, it is drawn undimmed. With the filter on and `value` 0, its height differs from 0, so it is dimmed. Over the benchmark's map, filtering heights by 0 dims fifteen squares of sixteen, whereas the unfiltered step dims every second one. If dimmed squares take a slower path than plain ones, the present benchmark shows only part of that cost. Filtering move flags by 0 also dims every second square, but it goes through the filter's comparison and draws move flags as the digits, so it is worth a figure of its own.

I put the shared work into `scrollSteps`, which takes the kind and whether the filter is on, and register three benchmarks over it. `BM_HeightMoveScrollStep` keeps its name and passes `kEditHeight` with the filter off, so its figure should stay comparable with earlier runs. Setting the state directly, rather than clicking the tool's window, keeps the benchmark independent of the window's layout and matches the way the digit benchmarks choose their kind. `refreshMapView()` redraws the whole view, so the new state takes effect on the first step without further preparation.

Two details need care. The filter must not leak into a later benchmark, so the function copies the whole `HeightMoveState` first and puts it back after the loop; restoring the copy covers all three fields. The dim test also returns false while the tool is off, so a failed toolbar click would turn the filtered runs into plain redraws with a believable time. I therefore check `mode::kMapHeightMove` before the loop and call `SkipWithError` with the same message as the digit benchmarks. This applies to the existing scroll benchmark too, which until now would time the view regardless.

The check is to run the program and confirm that all three scroll benchmarks report a `ratio` and that `allocs_per_iter` is 0 for each, as the opening comment demands. Whether the first filtered redraw prepares dimmed pictures that later ones reuse still has to be checked; if it does, that cost falls into the first iteration. The opening comment also has to list the filtered scroll steps, because it describes what the program measures.

@@ -3,7 +3,8 @@
 // map with every square non-zero and the map area covering the whole grid,
 // so that every square in view gets its digit:
 //   * drawHeightMoveNumbers for heights and for move flags;
-//   * one scroll step with the tool on (the view redraw and the digits).
+//   * one scroll step with the tool on (the view redraw and the digits),
+//     without the filter, and with it for heights and for move flags.
 // `ratio` is the work over the frame copy; `allocs_per_iter` must be 0.
 #include <benchmark/benchmark.h>
 
@@ -55,16 +56,35 @@
 BENCHMARK(BM_HeightMoveNumbersMoveFlags)->UseManualTime();
 
 // A scroll with the tool on: the whole view (with the tool's dimming) and the
-// overlays, the digits among them.
-void BM_HeightMoveScrollStep(benchmark::State& state) {
+// overlays, the digits among them. The filter compares with the value 0, which
+// dims fifteen squares of sixteen by height and every second one by move flag.
+void scrollSteps(benchmark::State& state, HeightMoveKind kind, bool filtered) {
     editor();
+    if (!testModeFlags(mode::kMapHeightMove)) {
+        state.SkipWithError("the height and move tool is not on");
+        return;
+    }
+    HeightMoveState& tool = heightMoveState();
+    const HeightMoveState before = tool;
+    tool.kind = kind;
+    tool.value = 0;
+    tool.filter = filtered ? 1 : 0;
     int step = 0;
     bench::againstFrameCopy(state, [&step] {
         mapView().scrollY = static_cast<std::uint16_t>(step++ % 2);
         refreshMapView();
     });
+    tool = before;
 }
+
+void BM_HeightMoveScrollStep(benchmark::State& state) { scrollSteps(state, kEditHeight, false); }
 BENCHMARK(BM_HeightMoveScrollStep)->UseManualTime();
+
+void BM_HeightMoveScrollStepFilterHeights(benchmark::State& state) { scrollSteps(state, kEditHeight, true); }
+BENCHMARK(BM_HeightMoveScrollStepFilterHeights)->UseManualTime();
+
+void BM_HeightMoveScrollStepFilterMoveFlags(benchmark::State& state) { scrollSteps(state, kEditMove, true); }
+BENCHMARK(BM_HeightMoveScrollStepFilterMoveFlags)->UseManualTime();
 
 }  // namespace
 }  // namespace bf
